When a simulated step in the folder tests cannot be carried out, the test should stop there. Today `Click` and `chooseDrive` assert that the item exists, but a failure ends just the helper, so the caller goes on checking a pane that never moved. The real mouse clicks do not check their target at all: a missing entry or an item scrolled out of view still produces a press and release somewhere. Opening an entry by name, choosing a drive and clicking a cell should each end the test at the failed step, so that the first failure names the real cause.

The tests simulate a user through small helpers, and each helper has a precondition: the entry is in the list, the drive has an item, the cell is on the screen. If a precondition fails, nothing that follows means anything. The present code handles this unevenly. `Click` and `chooseDrive` check it but cannot stop the test, while the mouse path through `CellPoint` does not check it.

The cause in `Click` is how fatal assertions work in GoogleTest. `ASSERT_NE(it, names.end())` records a fatal failure and returns from the function it stands in, which is `Click` and not the test body. The comment above it admits that the later checks then run on an unmoved pane. The same holds for the assertion in `chooseDrive`, because a `return` inside a lambda leaves only the lambda.

Suppose the entry "B" is missing from the list of C:\A. `Click(pane, "B")` records its failure and returns, and the test goes on to expect the folder "C:\\A\\B" while the pane still says "C:\\A". That is a second failure with the same cause. Then `Click(pane, "..")` moves the pane from C:\A up to "C:", so the next checks fail too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failure, which prints the name "B", and a further message gives the line of the call.

The "FILE.TXT" step shows the opposite effect. The expected result is that nothing happens, so the check on "C:\\A" passes whether the file was opened or never found. The failure inside `Click` still marks the test red, but the check after it reports a success it has not earned. Stopping at the call removes that ambiguity.

The mouse test is weaker. It computes `b` from `std::find` without comparing the iterator with `names.end()`. If "B" is absent, `b` equals the number of names, which is an index one past the last item. The list geometry knows nothing of the item count, so it can give an ordinary rectangle for that index. The click then lands on a blank cell, and what the reader gets is a wrong folder, with no hint that the entry was missing.

An item out of view is the other silent case. `ItemRect` gives an empty rectangle for it, and `CellPoint` adds `dx` and `dy` to that rectangle's corner regardless. If the empty rectangle has its corner at the origin, which is probable, a click meant for that item becomes a click at (60, 5), inside the first visible cell. The comment says that the item has to be in view, but no check enforces it.

A function that returns a `QPoint` cannot contain an `ASSERT_` macro, because those macros need a `void` return type. I therefore want one `void` helper, `ClickCell`, that checks the target, works out the point and calls `ClickAt`. No test needs the point without the click, so `CellPoint` has no reason to remain. `ClickCell` refuses an index below 0 or at or beyond `GetCount()`, then an empty cell. Finally it asks `HitTest` whether the point belongs to the wanted index, which catches an offset larger than the cell.

With `PaneFixture::IndexOf` the mouse test no longer needs its own search. That function returns -1 for a missing entry, and `ASSERT_GE(index, 0)` rejects it. When "B" is present at index 2, the behaviour is as before: the same cell, the same offset of 60 and 5, the same press and release. When it is missing, the present lines click past the end, whereas the new ones send no mouse event and end the test.

The drive click has an assumption of its own: the second item of the drive list is D:. I assert that `GetText(1)` is "3/D:" before clicking, which is the item text that `chooseDrive` already uses for a drive of this kind. If another drive took that position, the test would name the wrong item instead of reporting a surprising folder afterwards. The navigation click needs no such extra check, since its index is the button's number.

I considered throwing from the helpers, which would unwind the test without any wrapper at the calls. GoogleTest normally reports an exception as a failure, but the report gives the exception's text and not the line of the step. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions and their messages, and it shows at the call that the step can end the test. The one discipline it asks for is that new calls are wrapped as well, so the comments on the helpers say so.

`Click` gains one more check. The message it sends opens whatever entry has the caret, so a caret that did not move would open the wrong entry. I compare `GetCaretIndex()` with the index just set before sending the message, and the failure carries the entry's name. For entries that exist this should simply hold, since other checks already read the caret back through `CaretName`. In `chooseDrive` the assertion already compares the text of the selected item, so only its callers and its comment have to change.

What the tests expect of the pane stays as it is: the folders, names and label texts are compared with the same values. With the program as it stands, the new preconditions should all be met, because the mouse steps could hardly reach their expected folders if the points hit other cells. To confirm the new behaviour, I would temporarily misspell an entry name, a drive text and a cell index in turn, and look for a single failed step each time with none of the later checks reported. The wrapped calls are ordinary statements in test bodies that return `void`, so the macro fits there without further changes.

@@ -48,11 +48,13 @@
     {
         const Names names = PaneFixture::Names(pane.FileList());
         auto it = std::find(names.begin(), names.end(), name);
-        // Ends only this helper, not the test that called it, so after a failure here the checks
-        // that follow run on an unmoved pane.
+        // A failure here ends only this helper, not the test that called it. Calls therefore stand
+        // in ASSERT_NO_FATAL_FAILURE, or the checks that follow would run on an unmoved pane.
         ASSERT_NE(it, names.end()) << name;
         // The message opens whatever item has the caret, so the caret has to be set first.
-        pane.FileList().SetCaretIndex(static_cast<int>(it - names.begin()));
+        const int index = static_cast<int>(it - names.begin());
+        pane.FileList().SetCaretIndex(index);
+        ASSERT_EQ(pane.FileList().GetCaretIndex(), index) << name;
         pane.SendMessage(kPaneOpenCaretMessage, 0, 0);
     }
 
@@ -112,14 +114,14 @@
 {
     FilePane& pane = f.MakePane(1);
     ChangeFolder(pane, "C:\\A");
-    Click(pane, "B");
+    ASSERT_NO_FATAL_FAILURE(Click(pane, "B"));
     EXPECT_EQ(pane.Folder(), "C:\\A\\B");
-    Click(pane, "..");
+    ASSERT_NO_FATAL_FAILURE(Click(pane, ".."));
     EXPECT_EQ(pane.Folder(), "C:\\A");
     EXPECT_EQ(CaretName(pane), "B");
 
     // A file does nothing here, nor does an empty list.
-    Click(pane, "FILE.TXT");
+    ASSERT_NO_FATAL_FAILURE(Click(pane, "FILE.TXT"));
     EXPECT_EQ(pane.Folder(), "C:\\A");
     // A folder that does not exist is still taken as the pane's folder, but its list is empty,
     // without even "..".
@@ -146,7 +148,8 @@
 
     // Selects the item and then sends the notice a click would cause, with the notification code
     // in the high word. If no item has the text, the selection stays as it was and the assertion
-    // reports it.
+    // reports it. That ends only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     auto chooseDrive = [&](const std::string& item) {
         OwnerDrawList& drives = pane.DriveList();
         for (int i = 0; i < drives.GetCount(); ++i)
@@ -155,18 +158,18 @@
         ASSERT_EQ(drives.GetText(drives.GetCurSel()), item);
         pane.SendMessage(kListNotifyMessage, kDriveListId, kNotifySelChange << 16);
     };
-    chooseDrive("3/D:");
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("3/D:"));
     EXPECT_EQ(pane.Folder(), "D:\\WORK");
     EXPECT_EQ(PaneFixture::Names(pane.FileList()), (Names { "..", "W.TXT" }));
     // E: was never given a current folder, so it opens at its root, which is written without a
     // backslash.
-    chooseDrive("3/E:");
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("3/E:"));
     EXPECT_EQ(pane.Folder(), "E:");
     // C: keeps the folder it was left in.
-    chooseDrive("3/C:");
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("3/C:"));
     EXPECT_EQ(pane.Folder(), "C:\\A");
     // A drive that is not ready stays its drive text, reads 000.0 and lists nothing.
-    chooseDrive("3/F:");
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("3/F:"));
     EXPECT_EQ(pane.Folder(), "F:");
     EXPECT_EQ(pane.LabelText(1), "000.0");
     EXPECT_EQ(pane.FileList().GetCount(), 0);
@@ -311,12 +314,21 @@
     QApplication::processEvents();
 }
 
-// Gives a point dx and dy inside the item's cell, as the list is scrolled now; the item has to be
-// in view.
-QPoint CellPoint(OwnerDrawList& list, int index, int dx, int dy)
-{
+// Clicks the point dx and dy inside the item's cell, as the list is scrolled now. The item has to
+// exist and be in view; if it is not, nothing is clicked. Calls stand in ASSERT_NO_FATAL_FAILURE,
+// because a failure here ends only this helper.
+void ClickCell(OwnerDrawList& list, int index, int dx, int dy)
+{
+    // The geometry does not know the item count and can give a cell for an index past the last
+    // item, where a click would do nothing.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.GetCount());
     const auto cell = list.Geometry().ItemRect(index, list.GetTopIndex());
-    return QPoint(cell.left + dx, cell.top + dy);
+    ASSERT_FALSE(cell.IsEmpty()) << "item " << index << " is out of view";
+    // An offset larger than the cell would hit a neighbour instead.
+    const QPoint point(cell.left + dx, cell.top + dy);
+    ASSERT_EQ(list.HitTest(point.x(), point.y()).index, index);
+    ClickAt(list, point);
 }
 
 TEST_F(ChangeFolderTest, ClicksOnTheListsNavigate)
@@ -326,20 +338,21 @@
     FilePane& pane = f.MakePane(1);
     ChangeFolder(pane, "C:\\A");
     OwnerDrawList& list = pane.FileList();
-    const Names names = PaneFixture::Names(list);
-    const int b = static_cast<int>(std::find(names.begin(), names.end(), "B") - names.begin());
+    // -1 for a missing entry, which ClickCell refuses.
+    const int b = PaneFixture::IndexOf(list, "B");
     // Press and release on one item open it, the same way as the message used by Click.
-    ClickAt(list, CellPoint(list, b, 60, 5));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(list, b, 60, 5));
     EXPECT_EQ(pane.Folder(), "C:\\A\\B");
 
     // Navigation button 2: the parent folder, with the caret on B.
-    ClickAt(pane.NavigationList(), CellPoint(pane.NavigationList(), 2, 10, 5));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(pane.NavigationList(), 2, 10, 5));
     EXPECT_EQ(pane.Folder(), "C:\\A");
     EXPECT_EQ(CaretName(pane), "B");
     EXPECT_TRUE(list.HasFocus());
 
     // The drive list's second button: D:.
-    ClickAt(pane.DriveList(), CellPoint(pane.DriveList(), 1, 10, 5));
+    ASSERT_EQ(pane.DriveList().GetText(1), "3/D:");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(pane.DriveList(), 1, 10, 5));
     EXPECT_EQ(pane.Folder(), "D:");
     // The root of a drive has no ".." entry, so the file stands alone.
     EXPECT_EQ(PaneFixture::Names(list), (Names { "D.TXT" }));
